Stacking builds its result record one element at a time on all three paths, even when a whole stretch of elements is consecutive both in an operand and in the result. On the inner-axis path, the operand's table entry is also looked up again for every element. Please let the dense, axis-0 and inner-axis builds take such stretches as whole runs, so that uncoded records with long stretches move as block copies. The result must stay exactly the same, including flat indexes, element pointers and programs, and empty operands must still contribute nothing.

All three stacking builds produce their result through a `Sink`, one element at a time. The dense path calls `sink.take` and `sink.close()` inside a double loop over `j` and `l`. The axis-0 path hands each element to `gather` as a `Placed`. The inner-axis path calls `sink.take` and `sink.close(target[g])` for each entry of the sorted order. None of them uses the fact that consecutive result elements are very often consecutive stored elements of the same operand.

On the dense path that fact holds by construction. For a fixed `i` and operand `k`, the positions are `(i * d1 + j) * d2 + l`, with `j` below `d1` and `l` below `d2`. That is one unbroken range of `d1 * d2` positions starting at `i * d1 * d2`. With `d1 = 3`, `d2 = 4` and `i = 1`, the present loops compute row starts 12, 16 and 20 and make twelve take and close pairs for positions 12 to 23. The same work can be stated as one run of 12 elements from position 12.

The `Sink` already has the operation I need. `append_run(src, p, n)` is documented to write what `take()` and `close()` of elements p to p+n-1 write. When the source is uncoded, the result needs no zero programs, the element pointers never decrease and no position range wraps, it moves the variable indexes and the coefficients as two block copies. In every other case it falls back to the element-by-element loop. I therefore don't need a second copying rule here, and coded results keep their present handling of programs.

What `append_run` does not do is write flat indexes, and two of the three paths need them. I'll add a small helper, `append_placed`, that writes the flat indexes of the run starting at the sink's current element count and then appends the elements. The flat indexes have to go first, because `append_run` advances `elems`. The helper takes a callable for the jth flat index, since each path computes that value differently. Extending `Sink` itself would also work, but it is shared by the other structure operators, and only stacking needs this now.

Short and empty runs need care. `append_run` reads `ptr[p]` before it looks at the length, so calling it for an operand without elements would read a pointer that the present loops never touch. A second helper, `append_elements`, returns at once when `n <= 0`. For a run of one element it uses plain `take` and `close()`, because the range checks and block-copy setup buy nothing there. Stacking dense operands along a new last axis gives exactly such runs, as `d1` and `d2` are both 1.

The axis-0 path becomes one run per operand, from position 0 with `count` elements. A sparse operand's flat indexes are still its stored ones plus `shift`, and a dense operand's are still its positions plus `shift`. For a sparse operand with stored indexes 0, 2 and 5 and a `shift` of 6, the entries are 6, 8 and 11 under both forms. A `count` of 0 writes nothing, as today.

The inner-axis path has to find its runs. Starting at result element `i`, I extend the run while the next entry of the order names the same operand and the next stored position. Take two fully stored 2 by 2 sparse operands stacked along axis 1. The sorted order is 0, 1, 4, 5, 2, 3, 6, 7, where 0 to 3 belong to the first operand and 4 to 7 to the second. Today that means eight calls of `table_source`. With runs it means four, each covering two elements, and the flat indexes written are still 0 to 7 in order.

The lookup saving also applies to coded operands, even though their terms still go through the element loop. The scan reads `op` and `pos` ahead by one entry per step, and the entry that ends a run is read again when the next run starts, so the cost stays linear in `rnelem`. If every run has length one, this path does a little more comparison work than now, which I accept for the gain on longer runs.

Position arithmetic keeps the 32-bit wrapping helpers. In the dense path, `mul32(i, mul32(d1, d2))` agrees with the old row formula at `j = 0` modulo 2^32, and the offsets within the block add up in the same way. The run length itself has to fit in an int32, which it does for any operand whose elements the int32 counters can count.

Tests should compare each path with an element-by-element expectation. They should cover uncoded operands, a mix of coded and uncoded operands, an empty operand between two non-empty ones, and elements without terms. For the inner axis I'd include one case with runs longer than one and one where the operands alternate at every element. Checking the slots next to the result pieces would also confirm that nothing extra is written.

@@ -16,7 +16,9 @@
 // rptr[0] = 0 and, for a coded result, rcodeptr[0] = 0.  The result is coded
 // when any operand is; an uncoded operand's terms then get the zero program
 // and a coded operand's atoms are copied verbatim.  The dense path writes no
-// sp, the other two an sp entry per element.
+// sp, the other two an sp entry per element.  Elements consecutive both in
+// one operand and in the result are appended as one run, which moves the
+// terms of uncoded records as blocks.
 //
 // Widths: sizes, counters and positions int32, wrapping; flat indexes and
 // element-count offsets int64.
@@ -113,9 +115,31 @@
             .codeptr = codeptr, .code = code, .cconst = cconst};
 }
 
+// Stored elements p .. p+n-1 of src as the next n result elements, without
+// flat indexes.  Nothing is read or written when n <= 0; a single element
+// skips the block-copy checks.
+void append_elements(Sink& sink, const Source& src, i32 p, i32 n) {
+    if (n <= 0) return;
+    if (n == 1) {
+        sink.take(src, p);
+        sink.close();
+        return;
+    }
+    sink.append_run(src, p, n);
+}
+
+// The same for a sparse result: the run's jth element gets the flat index
+// flat_of(j).  The sp entries go first, while sink.elems is the run's start.
+template <class FlatOf>
+void append_placed(Sink& sink, const Source& src, i32 p, i32 n, FlatOf flat_of) {
+    const auto sp = piece(sink.ri64, sink.rsp).from(sink.elems);
+    for (i32 j = 0; j < n; ++j) sp[j] = flat_of(j);
+    append_elements(sink, src, p, n);
+}
+
 // Dense path: for each outer index i < d0 the operands in order, each with
-// its d1s[k] · d2 elements of that block, in the row-major order of the
-// result.  No sp.
+// its d1s[k] · d2 elements of that block as one run, in the row-major order
+// of the result.  No sp.
 //
 //   cconst, code, codeptr, cof_base, ncodeatom, nidxs_base, ptr_base   operand table
 //   d0, d1s, d2, n                            blocks and operand count
@@ -133,13 +157,8 @@
             const i32 d1 = d1s[k];
             if (d1 <= 0) continue;
             const Source src = table_source(table, k, wf64, wi32, wi64);
-            for (i32 j = 0; j < d1; ++j) {
-                const i32 row = mul32(add32(mul32(i, d1), j), d2);
-                for (i32 l = 0; l < d2; ++l) {
-                    sink.take(src, add32(row, l));
-                    sink.close();
-                }
-            }
+            const i32 run = mul32(d1, d2);
+            append_elements(sink, src, mul32(i, run), run);
         }
     }
 }
@@ -166,9 +185,9 @@
         const i32 count = nelem[k];
         if (hassp[k] != 0) {
             const auto flat = piece(wi64, sp_base[k]);
-            gather(src, count, sink, [&](i32 j) { return Placed{.pos = j, .flat = add64(flat[j], shift)}; });
+            append_placed(sink, src, 0, count, [&](i32 j) { return add64(flat[j], shift); });
         } else {
-            gather(src, count, sink, [&](i32 j) { return Placed{.pos = j, .flat = add64(j, shift)}; });
+            append_placed(sink, src, 0, count, [&](i32 j) { return add64(j, shift); });
         }
         shift = add64(shift, common::product64_of_range(1, piece(wi32, shape_base[k]), 0, nd));
     }
@@ -241,7 +260,8 @@
 
 // Inner-axis path, step 3: result element i is stored element xi32[curperm
 // + i] of all operands (its operand and position from srcop and srcpos),
-// with its new flat index.
+// with its new flat index.  Neighbours in the sorted order that are also
+// neighbours in one operand are appended as one run.
 //
 //   cconst, code, codeptr, cof_base, ncodeatom, nidxs_base, ptr_base   operand table
 //   curperm, srcop, srcpos, tgtsp             the sorted order and the step 1 tables
@@ -260,10 +280,17 @@
     const auto op = piece(xi32, srcop);
     const auto pos = piece(xi32, srcpos);
     const auto target = piece(xi64, tgtsp);
-    for (i32 i = 0; i < rnelem; ++i) {
-        const i32 g = order[i];
-        sink.take(table_source(table, op[g], wf64, wi32, wi64), pos[g]);
-        sink.close(target[g]);
+    for (i32 i = 0; i < rnelem;) {
+        const i32 g = order[i], k = op[g], p = pos[g];
+        i32 run = 1;
+        while (run < rnelem - i) {
+            const i32 next = order[add32(i, run)];
+            if (op[next] != k || pos[next] != add32(p, run)) break;
+            ++run;
+        }
+        append_placed(sink, table_source(table, k, wf64, wi32, wi64), p, run,
+                      [&](i32 j) { return target[order[add32(i, j)]]; });
+        i += run;
     }
 }
 
